Reading a shortcut text only succeeds when the text is spelled almost exactly as we store it. "Ctrl + F5" and "Control+F5" give no shortcut, and neither do "PageUp", "PrtScn", "Left Arrow", "Ctrl+Plus" or "Num 7", although the intended key is plain. A button whose text was typed by hand therefore stays without its key. Please accept spaces around the "+", "Control" and "Ctl" for Ctrl, these common key names with their close relatives, and keypad names for digits, operators and Enter. Texts that are read today must keep their meaning, and the written form must not change.

textToShortcut trims the text and then strips modifiers by comparing its start with three fixed strings: "Shift+", "Ctrl+" and "Alt+". Each string has the plus sign glued to the name, so the comparison tolerates a different case and a different order, but no other variation. Whatever is left after the last match goes to keyOfName as the name of the key.

That explains why "Ctrl + F5" fails. The fifth character is a space, so "Ctrl+" does not match and mods stays empty. keyOfName then receives the whole text "Ctrl + F5", which is not the name of a key, and the caller gets nullopt. "Control+F5" fails for the same reason, because none of the three prefixes begins it.

Key names have a similar gap. The kNamed table holds the stored names, such as "PgUp" and "PgDn", and a name that the earlier steps do not know ends at QKeySequence::fromString with the portable format. Qt probably knows the spaced form "Page Up", but as far as I know it has no entry for "PageUp", "PrtScn", "Left Arrow" or "Plus". Keypad names such as "Num 7" are not Qt names either, so they also end in nullopt.

This matters because the texts do not come only from our own writer. The player's button panel passes each button's atalho to textToShortcut, and ShortcutBox::setShortcutText does the same with the text it is given. A spelling that a person finds obvious leaves the button without a key, and the nullopt says nothing about why.

I want the leniency only on the reading side. shortcutToText and shortcutModifierText stay as they are, so the stored form remains the single written form. A text read as "Control + PageUp" is written back as "Ctrl+PgUp", which every existing reader understands. For that reason the alternative names must not go into kNamed: that table also serves writing, and a strict separation between names that are written and names that are only read is easier to keep correct. They get a table of their own, kAliases.

For the modifiers, I could add more prefix strings to the existing loop, such as "Ctrl +" and "Control+". That multiplies quickly, since each name would need a variant for every placement of spaces. It is simpler to match the name first, then skip whitespace, then require the plus sign, then skip whitespace again. A small function, takeModifier, does this for one leading modifier and shortens the text it is given, and textToShortcut calls it until it returns Qt::NoModifier.

The present loop has a size test that leaves at least one character for the key, so that "Ctrl++" means Ctrl with the plus key. takeModifier has to preserve this. For "Ctrl++" the part after the name is "++", the first plus is the separator, and "+" remains as the key. For "Ctrl + +" the result is the same. For "Ctrl +" nothing remains after the separator, so the modifier is not taken, and the text goes to keyOfName whole, as "Ctrl+" already does today.

Matching the name apart from the plus sign raises one danger: "AltGr+X" begins with "Alt". The plus sign must follow the name directly or after whitespace, and here the next character is "G", so nothing is taken. The modifier names themselves do not collide either, because neither "Ctrl" nor "Ctl" is a prefix of "Control".

The order of the lookups in keyOfName protects existing data. The new names are tried only where the function now gives up, after the Qt lookup. Any name that the earlier steps resolve therefore keeps its key, even if some version of Qt knows one of my alternative names. Trying them earlier would save a Qt call for a few names, but it would make that guarantee depend on the contents of both tables.

The alternative names are compared after removing the spaces from the given name. One entry, "LeftArrow", then covers "Left Arrow" as well, and "Prt Sc" works without an entry of its own. The price is that an oddly spaced text like "Pa ge Up" is also accepted. I consider that harmless, because it cannot mean another key.

Keypad names need no new kind of combination. The comment on kKept says that a keypad key and its main-keyboard twin give the same combination, so "Num 7" has to mean plain 7, with no keypad flag. I accept "Num", "Numpad" and "Keypad" in front of a digit, one of the characters + - * / . and the comma, or the word Enter. Qt gives those characters their ASCII codes as key values, so "Num 7" yields 55, which is Qt::Key_7. Keypad Enter yields Qt::Key_Return, because that is the key which events and stored texts share.

What follows a keypad prefix has to stay restricted. If I passed the remainder back to keyOfName, names like "NumF5" would become valid without describing a real key. Num Lock is the case to watch: isModifierKey refuses it after the Qt lookup, and the text then reaches the new lookups. The remainder "Lock" is neither a single character nor Enter, so the result is still nullopt.

Two inputs show the difference. "Ctrl + F5" gives nullopt under the present lines; with takeModifier the part after the name is "+ F5", the rest becomes "F5", and the result is Ctrl with Qt::Key_F5. "control+num 7" also gives nullopt today; afterwards "control" is taken as Ctrl, the rest "num 7" fails every earlier lookup and is resolved by the keypad names, and the combination is the one that "Ctrl+7" gives.

A caller will notice that some texts which used to yield nothing now yield a combination. A button with a text such as "Ctrl + F5" starts to respond, and it could then share its key with another button; how the panel handles two buttons on one key still has to be checked. Tests should pin the new spellings against their stored twins, the written form of each result, "Ctrl++" and "Ctrl + +", and the refusals for "Ctrl +", "AltGr+X", "Num Lock" and a modifier alone.

@@ -2,8 +2,10 @@
  * Converts between key combinations and their stored text ("Shift+Ctrl+F5"), and turns key events
  * into the same combinations so that they can be compared. keyName and keyOfName map one key to
  * and from its name: names from kNamed first, then function keys, letters and digits, then Qt's
- * portable text. shortcutToText writes Shift, Ctrl and Alt in that fixed order; textToShortcut
- * reads them in any order and any case. Combinations with Meta or group switch have no text.
+ * portable text. A name that none of these reads is looked up in kAliases and among the keypad
+ * names; both are only read, never written. shortcutToText writes Shift, Ctrl and Alt in that fixed
+ * order; textToShortcut reads them in any order and any case, with or without spaces around the
+ * "+", and takes "Control" and "Ctl" for Ctrl. Combinations with Meta or group switch have no text.
  */
 #include "platform/app/Shortcut.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The names the stored text gives its keys; the first of a key is the one written.
+// The names the stored text gives its keys; the first of a key is the one written. Spellings that
+// are read but never written belong in kAliases.
 constexpr std::array<std::pair<Qt::Key, const char*>, 16> kNamed{{
     {Qt::Key_Backspace, "BkSp"}, {Qt::Key_Tab, "Tab"},       {Qt::Key_Escape, "Esc"},    {Qt::Key_Return, "Enter"},
     {Qt::Key_Space, "Space"},    {Qt::Key_PageUp, "PgUp"},   {Qt::Key_PageDown, "PgDn"}, {Qt::Key_End, "End"},
@@ -24,6 +27,19 @@
     {Qt::Key_Down, "Down"},      {Qt::Key_Insert, "Ins"},    {Qt::Key_Delete, "Del"},    {Qt::Key_Enter, "Enter"},
 }};
 
+// Other common names of keys, for reading only. They are compared with the spaces of the given name
+// removed, so "LeftArrow" also stands for "Left Arrow".
+constexpr std::array<std::pair<Qt::Key, const char*>, 14> kAliases{{
+    {Qt::Key_PageUp, "PageUp"},  {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Print, "PrintScreen"},
+    {Qt::Key_Print, "PrtScn"},   {Qt::Key_Print, "PrtSc"},       {Qt::Key_Space, "Spacebar"},
+    {Qt::Key_Left, "LeftArrow"}, {Qt::Key_Up, "UpArrow"},        {Qt::Key_Right, "RightArrow"},
+    {Qt::Key_Down, "DownArrow"}, {Qt::Key_Plus, "Plus"},         {Qt::Key_Minus, "Minus"},
+    {Qt::Key_Comma, "Comma"},    {Qt::Key_Period, "Period"},
+}};
+
+// What a name begins with when it means a key of the keypad: "Num 7", "Numpad7", "Keypad Enter".
+constexpr std::array<const char*, 3> kKeypadPrefixes{{"Num", "Numpad", "Keypad"}};
+
 // Keypad is left out, so a keypad key and its main-keyboard twin give the same combination.
 constexpr Qt::KeyboardModifiers kKept = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
@@ -34,6 +50,37 @@
     return k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta
         || k == Qt::Key_AltGr || k == Qt::Key_Super_L || k == Qt::Key_Super_R || k == Qt::Key_Hyper_L
         || k == Qt::Key_Hyper_R || k == Qt::Key_CapsLock || k == Qt::Key_NumLock || k == Qt::Key_ScrollLock;
+}
+
+// The names by which a modifier is read; shortcutModifierText writes only the first three.
+constexpr std::array<std::pair<Qt::KeyboardModifier, const char*>, 5> kModifierNames{{
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::ControlModifier, "Ctl"},
+}};
+
+// Takes one leading modifier and its "+" off the text, with the spaces around the "+", and returns
+// the modifier. Returns NoModifier and leaves the text alone when it begins with none.
+Qt::KeyboardModifier takeModifier(QString& text)
+{
+    for (const auto& [mod, n] : kModifierNames) {
+        const QLatin1String name(n);
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The "+" must come next: "AltGr+X" does not begin with Alt.
+        const QString tail = text.mid(name.size()).trimmed();
+        if (!tail.startsWith(u'+'))
+            continue;
+        // At least one character is left for the key: in "Ctrl++" the last "+" is the key.
+        const QString key = tail.mid(1).trimmed();
+        if (key.isEmpty())
+            continue;
+        text = key;
+        return mod;
+    }
+    return Qt::NoModifier;
 }
 
 QString keyName(int k)
@@ -57,6 +104,35 @@
     return QKeySequence(k).toString(QKeySequence::PortableText);
 }
 
+std::optional<int> keyOfAlias(const QString& name)
+{
+    QString compact = name;
+    compact.remove(u' ');
+    for (const auto& [key, n] : kAliases)
+        if (compact.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return int(key);
+    return std::nullopt;
+}
+
+// The main-keyboard twin of a keypad key: "Num 7" gives Key_7 and "Num Enter" gives Key_Return.
+// Other names after the prefix are refused, "Num Lock" among them.
+std::optional<int> keyOfKeypadName(const QString& name)
+{
+    const QString characters = QStringLiteral("0123456789+-*/.,");
+    for (const char* p : kKeypadPrefixes) {
+        const QLatin1String prefix(p);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = name.mid(prefix.size()).trimmed();
+        // The key values of these characters are their ASCII codes.
+        if (rest.size() == 1 && characters.contains(rest.at(0)))
+            return int(rest.at(0).unicode());
+        if (rest.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0)
+            return int(Qt::Key_Return);
+    }
+    return std::nullopt;
+}
+
 std::optional<int> keyOfName(const QString& name)
 {
     if (name.isEmpty())
@@ -87,7 +163,10 @@
         if (k > 0 && k != Qt::Key_unknown && !isModifierKey(k))
             return k;
     }
-    return std::nullopt;
+    // These come last, so a name that is read above keeps its key.
+    if (const std::optional<int> alias = keyOfAlias(name))
+        return alias;
+    return keyOfKeypadName(name);
 }
 
 } // namespace
@@ -122,20 +201,8 @@
     QString rest = text.trimmed();
     Qt::KeyboardModifiers mods;
     // Modifiers in any order; the key is what follows the last of them (a "+" key included).
-    for (bool more = true; more;) {
-        more = false;
-        for (const auto& [prefix, mod] : {std::pair{QStringLiteral("Shift+"), Qt::ShiftModifier},
-                                          std::pair{QStringLiteral("Ctrl+"), Qt::ControlModifier},
-                                          std::pair{QStringLiteral("Alt+"), Qt::AltModifier}}) {
-            // The size test leaves at least one character for the key: in "Ctrl++" the last "+" is
-            // the key. The loop repeats until no prefix matches, so "alt+shift+x" reads too.
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                mods |= mod;
-                rest = rest.mid(prefix.size());
-                more = true;
-            }
-        }
-    }
+    for (Qt::KeyboardModifier mod = takeModifier(rest); mod != Qt::NoModifier; mod = takeModifier(rest))
+        mods |= mod;
     const std::optional<int> k = keyOfName(rest);
     if (!k)
         return std::nullopt;
